Encoding a picture from Python does the library's encoding work twice: `Encode` calls `vurovi_encode` once only to learn the size, then again to write the bytes. For large pictures or batches, the sizing call is probably close to half of the time spent. An ordinary picture should be encoded in a single library call, returning the same bytes and raising the same package errors as today.

`Encode` currently calls `vurovi_encode` with a NULL output and capacity 0 to fill `size`, allocates a bytes object of exactly that size, and calls `vurovi_encode` again with the same `input`. The library promises the smallest image, with every row in its cheapest form, so it cannot report the size without working out the form of each row. The sizing call is therefore probably almost as expensive as the writing call, and its only product is one number.

The library's contract offers a cheaper order. When the capacity is too small, `vurovi_encode` writes nothing to the output, stores the size needed in `*written` and returns `VUROVI_ERROR_BUFFER_TOO_SMALL`. So I can pass a buffer that is probably large enough straight away and shrink the bytes object to `written` afterwards with `_PyBytes_Resize`. If the guess is too small, that first call has done the job of today's sizing call, and a second attempt with the reported size writes the image. The worst case is still two library calls. A separate malloc buffer copied into a bytes object would also work, but it adds a copy that resizing in place can often avoid.

The guess allows 14 bytes of fixed header, 32 bytes for 16 colour words, the comment, and for each row one mode byte plus four planes of whole bytes. I treat this as an estimate of the largest useful row, not a proven bound, which is why the second attempt stays. The guess needs one guard. A width of 0 with a huge height passes the check against `indexes.length`, because the product is 0, yet one byte per row could ask for gigabytes. The library accepts dimensions only up to 65535, so above that I count no rows and let `vurovi_encode` refuse the input.

Take a 640 by 400 picture without a comment. Today it costs a call with a NULL output and then a call that writes. With the guess, the capacity is 46 + 400 * 321 = 128446 bytes; if the image fits, one call writes it and the object shrinks to `written`. With width 0, height 100000 and no index bytes, today's sizing call should return `VUROVI_ERROR_ARGUMENT`. The new code allocates only 46 bytes, and the same error should come from its first call.

Input errors now surface after an allocation instead of before it, but `RaiseError` still receives the library's code, and `out` is cleared first. If `NewOutput` or `_PyBytes_Resize` fails, `out` is NULL with an exception already set, so nothing else may be raised. The GIL is still released only around the library call. Tests should pin down that the returned length is the true image size with no slack at the end, that the bytes decode back to the same indexes, and that a 1 by 1 picture, a zero-width picture and an oversized height behave as they do now.

@@ -227,6 +227,15 @@
     return ok;
 }
 
+// A first guess at the size of an encoded image: the fixed header, 16 colour words, the comment
+// and, for each row, a mode byte and four planes of whole bytes. No rows are counted for a
+// width or height that vurovi_encode refuses.
+size_t FirstEncodeCapacity(uint32_t width, uint32_t height, size_t comment_length) {
+    const size_t fixed = 14 + 2 * VUROVI_MAX_COLOURS + comment_length;
+    if (width > 0xFFFF || height > 0xFFFF) return fixed;
+    return fixed + size_t{height} * (1 + 4 * ((size_t{width} + 7) / 8));
+}
+
 // encode(indexes, width, height, palette_words, comment, planes, word_a, word_b) -> bytes.
 // `indexes` holds width * height bytes, rows one after the other.
 PyObject* Encode(PyObject*, PyObject* args) {
@@ -272,22 +281,26 @@
         input.plane_count = planes;
         input.word_a = word_a;
         input.word_b = word_b;
-        size_t size = 0;
-        PyThreadState* thread = PyEval_SaveThread();
-        vurovi_error result = vurovi_encode(&input, nullptr, 0, &size);
-        PyEval_RestoreThread(thread);
-        uint8_t* stream = nullptr;
-        if (result != VUROVI_OK) {
+        size_t capacity = FirstEncodeCapacity(width, height, comment.length);
+        size_t written = 0;
+        vurovi_error result = VUROVI_ERROR_BUFFER_TOO_SMALL;
+        // One call does when the guess is enough; else it tells the size for a second one.
+        for (int attempt = 0; attempt < 2 && result == VUROVI_ERROR_BUFFER_TOO_SMALL; ++attempt) {
+            Py_CLEAR(out);
+            uint8_t* stream = nullptr;
+            out = NewOutput(capacity, false, &stream);
+            if (out == nullptr) break;
+            PyThreadState* thread = PyEval_SaveThread();
+            result = vurovi_encode(&input, stream, capacity, &written);
+            PyEval_RestoreThread(thread);
+            capacity = written;
+        }
+        if (out != nullptr && result != VUROVI_OK) {
+            Py_CLEAR(out);
             RaiseError(result);
-        } else if ((out = NewOutput(size, false, &stream)) != nullptr) {
-            size_t written = 0;
-            thread = PyEval_SaveThread();
-            result = vurovi_encode(&input, stream, size, &written);
-            PyEval_RestoreThread(thread);
-            if (result != VUROVI_OK || written != size) {
-                Py_CLEAR(out);
-                RaiseError(result != VUROVI_OK ? result : VUROVI_ERROR_BUFFER_TOO_SMALL);
-            }
+        } else if (out != nullptr) {
+            // On failure this sets `out` to NULL, with an exception set.
+            _PyBytes_Resize(&out, static_cast<Py_ssize_t>(written));
         }
     }
     ReleaseBytes(&comment);
